Columns whose col or colgroup elements declare relative widths in the HTML 4 form, such as width="1*" and width="3*", currently get no width at all, so the proportions the author asked for are lost. When every column that a table declares has a relative width, each should get its proportional part of the table's width as a percentage: 25% and 75% in this example. A bare "*" counts as "1*". A readable width in the element's style still wins over the attribute. Tables that mix relative widths with other widths should keep their present result.

The width attribute of a col or colgroup element can hold a relative width in HTML 4: a whole number followed by an asterisk, where the number is a weight and not a length. Length does not know this form. For '2*' it reads the digit, finds '*' as the unit, matches it against per cent, px, em and pt, and returns an empty string. ElementWidth passes that empty string on, so Columns records the column as having no width.

Two columns declared as '1*' and '3*' show the loss. Under the present lines Columns returns two empty strings, which is the same result as for two col elements without any width attribute. Under the new lines the shares are 1 and 3 and their sum is 4, so the strings become '25%' and '75%'. The cleaner adds the text from CellHint to its hints for a cell, so these percentages should reach the output the same way as other column widths do.

A relative width cannot be turned into a length while a single element is being read, because its meaning depends on the sum over all columns. That is why I don't add '*' as one more unit in Length. ElementWidth instead returns a small struct, TDeclaredWidth, which holds either a length or a share. Columns collects one of these per column, and ResolvedWidths turns the complete list into strings at the end. Columns still returns a vector of strings, so its result type does not change.

The precedence inside ElementWidth stays as it is. The style is tried first, then the attribute as a length, and the share is read only if both give nothing. A col with style="width:20%" and width="2*" therefore still gives '20%'. A style of 'width: auto' yields no length, so the relative attribute beside it counts, just as a pixel attribute does in that position today.

For the number I use IntegerValue, which applies the program's one rule for reading integers from text, instead of writing another digit loop. Text without a trailing asterisk gives a share of 0, and a bare '*' gives 1. A negative number, a fraction such as '1.5*' or any other unreadable number also gives 0. HTML 4 defines '0*' as the minimum width the content needs, which is no proportion, so a share of 0 correctly means that there is nothing to distribute.

The main decision is what to do when only some columns are relative. Beside a pixel column, the remaining space depends on the table's final width, which this code does not have. Beside a column without any width, the remaining space is unknown as well. ResolvedWidths therefore converts shares only when every column has a positive one. Otherwise it returns each column's length unchanged, so '2*' next to '50px' gives an empty string and '50px', exactly as now. A mix with percentages could be computed in principle, but it would need a second rule for sums at or above 100%, and I prefer one condition that is easy to state.

Rounding needs some care. I calculate in tenths of a per cent and round down, so the columns never add up to more than 100%. Three columns of '1*' each give 333 tenths, which is written as '33.3%', and a whole number is written without a decimal point. A share below one tenth of a per cent would come out as 0, and a declaration of zero width is worse than none, so that column keeps an empty string. The arithmetic uses int64_t: a share fits in 32 bits and Columns stops at kMaxColumns, so neither the sum nor the multiplication by 1000 can overflow.

Spans need no extra handling. The add lambda already pushes the same width once per spanned column, so a colgroup with span="3" and width="1*" contributes three shares of 1. The sum is taken over the columns actually stored, so it also fits when kMaxColumns cuts the list short. An empty list is safe too, because the division by the total happens only inside the loop over columns.

One effect deserves a check in the renderer. Percentages that add up to 100% may make a table without a width of its own stretch to the available space. That seems to be the right reading of a relative width, since it is defined as a part of the table's space, but I would look at one such table before relying on it.

Tests should pin '1*' and '3*' giving 25% and 75%, three equal shares giving 33.3%, and '*' counting as '1*'. They should also cover a colgroup with a span and no col children, and a style width winning over a relative attribute. Finally, '2*' beside '50px' and '0*' beside '1*' should show that a list without a positive share in every column gets no percentages from its shares.

@@ -1,6 +1,7 @@
 /*
  * Turns the widths that a table's col and colgroup elements declare into style declarations for
- * single cells. Columns reads one width string per column from the colgroups, then Read walks the
+ * single cells. Columns reads one width string per column from the colgroups, with relative widths
+ * such as '2*' turned into per cent where every column has one, then Read walks the
  * rows in the order RowGroups gives and tracks which columns rowspans from earlier rows still
  * cover, so each cell's starting column is known. The first one-column cell found starting in a
  * column that has a width, and with no width attribute of its own, is mapped in cellWidths_ to
@@ -45,6 +46,7 @@
     // characters long. So ' 50% ' gives '50%', and '120' from an attribute gives '120px' but from
     // a style gives nothing. '.5em' and '123456789px' give nothing, and 'pt' is kept as well.
     if (digits == 0 || digits > 8 || !std::isdigit(static_cast<unsigned char>(text[0]))) return {};
+    // A relative width such as '2*' is no length and gives nothing here; RelativeShare reads it.
     const std::string unit = Trim(text.substr(digits));
     if (unit.empty() && attribute) return text.substr(0, digits) + "px";
     if (unit == "%" || unit == "px" || unit == "em" || unit == "pt") return text.substr(0, digits) + unit;
@@ -72,10 +74,30 @@
     return width;
 }
 
+// The share a relative width attribute asks for: 2 for '2*' and 1 for a bare '*'. It is 0 for any
+// other text, and for '0*', which asks for no part of the table's width.
+int64_t RelativeShare(const std::string& attribute) {
+    const std::string text = Trim(attribute);
+    if (text.empty() || text.back() != '*') return 0;
+    const std::string number = Trim(text.substr(0, text.size() - 1));
+    if (number.empty()) return 1;
+    return std::max<int32_t>(IntegerValue(number, 0), 0);
+}
+
+// What an element declares for each of its columns: a length, or a share when there is no length.
+struct TDeclaredWidth {
+    std::string length;
+    int64_t share = 0;
+};
+
 // The width of a col or colgroup element: its style's over its attribute's.
-std::string ElementWidth(const GumboElement& element) {
-    const std::string styled = StyleWidth(AttributeText(element, "style"));
-    return styled.empty() ? Length(AttributeText(element, "width"), true) : styled;
+TDeclaredWidth ElementWidth(const GumboElement& element) {
+    const std::string attribute = AttributeText(element, "width");
+    TDeclaredWidth width;
+    width.length = StyleWidth(AttributeText(element, "style"));
+    if (width.length.empty()) width.length = Length(attribute, true);
+    if (width.length.empty()) width.share = RelativeShare(attribute);
+    return width;
 }
 
 // The attribute's number clamped to [0, most], or the fallback when AttributeNumber reports none,
@@ -86,10 +108,37 @@
     return std::clamp<int32_t>(span, 0, most);
 }
 
+// The declared widths as lengths. Shares become per cent of their sum, but only when every column
+// has one: beside any other column the room left to share is not known, and they give nothing.
+std::vector<std::string> ResolvedWidths(const std::vector<TDeclaredWidth>& columns) {
+    int64_t total = 0;
+    bool allShared = true;
+    for (const TDeclaredWidth& column : columns) {
+        total += column.share;
+        allShared = allShared && column.share > 0;
+    }
+    std::vector<std::string> widths;
+    for (const TDeclaredWidth& column : columns) {
+        std::string width = column.length;
+        if (allShared) {
+            // Tenths of a per cent, rounded down so that the columns never exceed 100% together.
+            // A share below one tenth gives no width rather than a width of zero.
+            const int64_t tenths = column.share * 1000 / total;
+            if (tenths > 0) {
+                width = std::to_string(tenths / 10);
+                if (tenths % 10 != 0) width += "." + std::to_string(tenths % 10);
+                width += "%";
+            }
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 // The width of each column, empty where none is given.
 std::vector<std::string> Columns(const GumboElement& table) {
-    std::vector<std::string> columns;
-    auto add = [&](const GumboElement& element, const std::string& width) {
+    std::vector<TDeclaredWidth> columns;
+    auto add = [&](const GumboElement& element, const TDeclaredWidth& width) {
         // A span of 0 still adds one column, and the total stops at kMaxColumns however much the
         // spans ask for.
         const int span = std::max(1, SpanOf(element, "span", 1, kMaxColumns));
@@ -112,7 +161,7 @@
         }
         if (!hasColumns) add(*group, ElementWidth(*group));
     }
-    return columns;
+    return ResolvedWidths(columns);
 }
 
 // The row groups of a table in layout order: the first header, the bodies, then the footers.
